The mission popup's colour goals are only partly checked. The star stage reads the written count of one colour and leaves the other wanted colour's count unread, and colours that are not wanted could appear there unnoticed. The badge test measures colour icons without making sure that they are shown. We want the tests to state which colours the popup shows and what count each carries, including a colour on its own, five colours together, and a smaller goal after a larger one. The mission type codes also need cases with unwanted colours in between.

The star goal is a goal in this popup that turns into a variable number of entries: one for each colour with a count. The present checks treat it like a single goal. In the popup test, the only written colour count they read is `textGoalInfoStarsCount[1]`, which must be "6". The neighbouring `EntryXs` check names colours 1 and 3 and the rock, so it pins where those nodes stand, but it says nothing about a node it does not name.

That leaves two ways to be wrong without a failure there. Suppose the popup wrote "6" beside colour 3 as well, where the goal is 9. The check on index 1 still gets "6", the three x positions are still -150, 0 and 150, and the test passes. Or suppose the icon of colour 4, which has no goal in this stage, came up too. None of these lines looks at it, so that passes as well.

The all-clear case has the opposite form. It loops over the five colour icons and expects each to be hidden, then expects icon 5. That is complete, but it is a second way of asking the same question, and it covers only the case where no colour is shown. The question behind both tests is which colour entries are on the popup and what they say.

So I want one small reader in the fixture, `ColourEntries`, that answers it as a list: the index of each shown colour icon, in ascending order, paired with the text of its count. Comparing a whole list is stricter than probing single widgets, because an extra entry, a missing one and a wrong count all make the lists differ. A failure also prints both lists, so it shows which colour is off.

The alternative is to write more single checks, such as another `text` comparison for index 3 and an `EXPECT_FALSE` for each unwanted colour. For the star stage that means several more lines, and the other stages would need the same again. It is also easy to forget a colour in such a series, and count 3 is unread as the test stands. A list cannot forget one, since the loop runs to `UIManager::colourCount`.

Index 5 needs a decision. It is the single icon that stands for clearing all colours, and the all-clear test already checks it directly. It is not a colour, so I leave it out of the list and keep its own check. For the all-clear stage the list is therefore empty, which says the same as the old loop, while `imageGoalInfoStars[5]` is still expected to be shown at x 0.

With the reader in place, the star stage expects {1, "6"} and {3, "9"}. The imagined popup that writes "6" twice now gives {3, "6"} as its second pair and fails, and a stray colour 4 gives a third pair and fails. The old check on "6" is contained in the new one, so nothing is lost by replacing it. The seven-entry stage gets the same treatment: its four colours must each show "1", and the fifth must be absent, which the positions alone do not settle.

The badge test gains most in meaning. It asks that the dangle badge overlaps no colour icon, but a box can be computed from a hidden picture just as well, so that expectation could hold for icons no player sees. Expecting colours 0, 1 and 2 to be shown with "5" before the badge is measured makes sure that the boxes belong to icons on the popup.

Two situations have no case of their own yet. The first is a colour alone. I go through all five colours on the same stage number and give colour c the count 7 + c, so colour 0 shows "7" and colour 4 shows "11". Distinct counts matter here, because equal ones would hide a mix-up between texts. One entry stands at x 0, as the all-clear icon does, so I expect the same of a single colour. Because each round follows the previous one, it also requires the earlier colour's entry to be gone.

The second is all five colours at once, with counts 11 to 15, followed by a stage that wants only 8 of colour 2. The first half shows that each text belongs to its own icon. The second half catches four stale entries left from the larger goal. I make no claim about x positions for five entries, because I have no figure for that spread, and a guessed number would test my assumption instead of the popup.

`GetMissionTypeArray` deserves the same attention, since it also turns colours into separate places. The check at hand wants colours from index 0 upwards, so a version that numbered the wanted colours 1, 2, 3 in sequence would pass it. With star goals {0, 6, 0, 9, 0} plus Score and Combo, the colour's index plus 1 gives 2 and 4, then 13 and 14, whereas the sequential version gives 1 and 2. Only colour 4 wanted gives {5, 0, 0, 0}. Three colours with Score and Combo give {1, 2, 3, 13}, so it is Combo that falls off the end of the four places.

All of this stays within the test file and describes behaviour the popup should already have. The one thing I lean on is that opening the popup for a new stage clears the previous stage's colour icons. The interface is reset at each stage start, so this probably holds, and the repeated-stage cases make it an explicit expectation. The new stages avoid rocks, dangles and time limits, so a failure there points at the colour entries themselves.

@@ -29,6 +29,21 @@
     }
     // Some entries are widgets and some plain nodes; this lets one list hold both.
     const platform::Node* NodeOf(const platform::Component* widget) const { return &widget->GetNode(); }
+
+    // Pairs of a colour's index and the count written at its icon.
+    using ColourList = std::vector<std::pair<int, std::string>>;
+
+    // The colours the popup shows, lowest index first. Comparing the whole list also catches a
+    // colour that should not be there. The icon at index 5 stands for all colours together and is
+    // left out.
+    ColourList ColourEntries() const {
+        ColourList entries;
+        for (int c = 0; c < UIManager::colourCount; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            if (Shown(ui->imageGoalInfoStars[i])) entries.emplace_back(c, ui->textGoalInfoStarsCount[i]->text);
+        }
+        return entries;
+    }
 };
 
 TEST_F(StartBannerTest, ATurnStageGoesStraightToGoWithoutTheGoSound) {
@@ -91,6 +106,14 @@
     // Five colours would give 1 to 5 before the boss, but the array has four places, so the fifth
     // colour is dropped too.
     EXPECT_EQ(UIManager::GetMissionTypeArray(45, 0), (std::array<int, 4>{1, 2, 3, 4})) << "the boss is cut off";
+    // Colours that are not wanted take no place, and the others keep the code of their own index.
+    db->SetTestMissionInfo(46, 0, {.goalTypes = {Goal::Star, Goal::Score, Goal::Combo}, .starGoals = {0, 6, 0, 9, 0}});
+    EXPECT_EQ(UIManager::GetMissionTypeArray(46, 0), (std::array<int, 4>{2, 4, 13, 14}));
+    db->SetTestMissionInfo(47, 0, {.goalTypes = {Goal::Star}, .starGoals = {0, 0, 0, 0, 3}});
+    EXPECT_EQ(UIManager::GetMissionTypeArray(47, 0), (std::array<int, 4>{5, 0, 0, 0}));
+    // Three colours leave one place, which Score takes.
+    db->SetTestMissionInfo(48, 0, {.goalTypes = {Goal::Star, Goal::Score, Goal::Combo}, .starGoals = {1, 1, 1, 0, 0}});
+    EXPECT_EQ(UIManager::GetMissionTypeArray(48, 0), (std::array<int, 4>{1, 2, 3, 13})) << "Combo is cut off";
 }
 
 TEST_F(StartBannerTest, ThePopupListsTheGoalsAndClosesOnItsOwn) {
@@ -106,7 +129,8 @@
     EXPECT_TRUE(Shown(ui->objInfoGoalStars));
     EXPECT_TRUE(Shown(ui->objInfoGoalRock));
     EXPECT_FALSE(Shown(ui->objInfoGoalScore));
-    EXPECT_EQ(ui->textGoalInfoStarsCount[1]->text, "6");
+    // The star goals are {0, 6, 0, 9, 0}: colours 0, 2 and 4 must not appear.
+    EXPECT_EQ(ColourEntries(), (ColourList{{1, "6"}, {3, "9"}}));
     EXPECT_EQ(ui->textGoalInfoRockCount->text, "12");
     EXPECT_EQ(EntryXs({NodeOf(ui->imageGoalInfoStars[1]), NodeOf(ui->imageGoalInfoStars[3]), ui->objInfoGoalRock}),
               (std::vector<float>{-150.0f, 0.0f, 150.0f}));
@@ -139,10 +163,34 @@
     EXPECT_FALSE(Shown(ui->objGameMissionInfoFrame));
 }
 
+TEST_F(StartBannerTest, AColourAloneStandsInTheMiddleWithItsCount) {
+    // The same stage is described anew for each colour, so the entry of the colour before it has
+    // to go. The counts differ, so a text that belongs to another colour cannot pass.
+    for (int c = 0; c < UIManager::colourCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        DBManager::StageInfo info{.goalTypes = {Goal::Star}};
+        info.starGoals[i] = 7 + c;
+        PlayStage(39, info);
+        ui->ShowMissionPlayInfo(0, false);
+        EXPECT_EQ(ColourEntries(), (ColourList{{c, std::to_string(7 + c)}})) << "colour " << c;
+        EXPECT_EQ(At(ui->imageGoalInfoStars[i]).x, 0.0f) << "colour " << c;
+    }
+}
+
+TEST_F(StartBannerTest, FiveColoursEachShowTheirOwnCount) {
+    PlayStage(40, {.goalTypes = {Goal::Star}, .starGoals = {11, 12, 13, 14, 15}});
+    ui->ShowMissionPlayInfo(0, false);
+    EXPECT_EQ(ColourEntries(), (ColourList{{0, "11"}, {1, "12"}, {2, "13"}, {3, "14"}, {4, "15"}}));
+
+    PlayStage(41, {.goalTypes = {Goal::Star}, .starGoals = {0, 0, 8, 0, 0}});
+    ui->ShowMissionPlayInfo(0, false);
+    EXPECT_EQ(ColourEntries(), (ColourList{{2, "8"}})) << "the other four belong to the stage before";
+}
+
 TEST_F(StartBannerTest, EntriesOfAnAllClearManyKindsAndDangleCovers) {
     PlayStage(34, {.goalTypes = {Goal::ClearAllStar}, .clearStarGoals = {1, 1, 1, 1, 1}});
     ui->ShowMissionPlayInfo(0, false);
-    for (int c = 0; c < 5; ++c) EXPECT_FALSE(Shown(ui->imageGoalInfoStars[static_cast<std::size_t>(c)]));
+    EXPECT_EQ(ColourEntries(), ColourList{});
     // Clearing all colours uses the single icon at index 5 in place of the five colour icons, so
     // one entry stands at x 0.
     EXPECT_TRUE(Shown(ui->imageGoalInfoStars[5]));
@@ -158,6 +206,8 @@
                        ui->objInfoGoalJelly, ui->objInfoGoalIce}),
               std::vector<float>(5, 0.0f))
         << "seven entries all stand in the middle";
+    // The fifth colour has no goal here, so it must not join the pile.
+    EXPECT_EQ(ColourEntries(), (ColourList{{0, "1"}, {1, "1"}, {2, "1"}, {3, "1"}}));
 
     DBManager::StageInfo covered{.goalTypes = {Goal::Rock, Goal::Jelly, Goal::Bat}};
     covered.rockGoal = covered.jellyGoal = covered.batGoal = 3;
@@ -206,6 +256,9 @@
     info.dangleCover = 10000;
     PlayStage(38, info);
     ui->ShowMissionPlayInfo(0, false);
+    // A hidden icon has a box too, so the overlap checks below count only if the three colours are
+    // really shown.
+    EXPECT_EQ(ColourEntries(), (ColourList{{0, "5"}, {1, "5"}, {2, "5"}}));
     const platform::Node* cover = ui->transSlotInfoDangleCoversInfos[0];
     // Stops the test here if the badge is missing, since the next line dereferences it.
     ASSERT_TRUE(Shown(cover));
